The input decoder tests feed each table sequence in a single read. A real terminal may deliver the same bytes in several reads, or several keys in one read, and a decoder that mishandles those boundaries could still pass the whole table. Check every table sequence in every terminal type with its bytes arriving one by one as well, and keep the single-read check. Also cover read boundaries in typed-ahead keys, pastes, description-defined sequences, UTF-8 characters, the escape delay, discarding and Latin-1 input. The decoder itself must not change, and the tests must still never sleep.

The table test gives the decoder each sequence with one call, decoder.Feed(c.bytes, now), then an x half a second later, and compares the keys. That proves the decoder understands a sequence when it sees all of it at once. It says nothing about how the decoder behaves when its buffer ends in the middle of that sequence, because in this test the buffer ends there only for rows that are unfinished by design.

Reads from a terminal have no such alignment. A slow line or a busy machine can hand over ESC in one read and the rest in the next, and a fast typist can put several keys into one read. InputDecoder is built for this: its header describes Feed as taking bytes that arrived at a time, and it keeps pending bytes between calls. So the behaviour exists, and what is missing is a broad check of it. The split test covers an arrow in three pieces and one sequence that is abandoned.

The likely mistake is a parser that decides too early. If it took ESC [ 1 for an unknown sequence instead of asking for more bytes, the rest would come out as ordinary keys. With whole-sequence delivery that mistake is hidden, since the parser always has the final byte in hand. The table already names the families and their expected keys, so running it a second time with a different delivery gives the widest coverage for the least new data.

I therefore move the body of the table test into CheckTable, which takes the terminal type and an Arrival. The existing test calls it with Arrival::kInOneRead and keeps its name and its expectations. A second test calls it with Arrival::kByteByByte. FeedAs holds the one difference between the two runs, so the comparison, the trailing x and the message are shared. The message now also states how the bytes arrived, because otherwise two failures for the same row would look alike.

The alternative is a second loop inside the existing test, feeding the same decoder twice per row. I prefer separate tests and a fresh decoder per run. A failure in one delivery then cannot leave bytes behind that disturb the other, and the test name alone tells which kind of delivery is broken. The early continue for a type that terminfo does not know becomes an early return, so the remaining types are still tested.

Timing needs care in the byte-by-byte run, because the escape delay is 0.025. I space the bytes 0.001 apart with kByteGap. Take ESC [ 1 ; 5 D starting at 100. Today it is one Feed at 100, and the expected keys are kLeft and x. In the new run it is six calls, from 100 to 100.005, followed by the x at 100.5, and the expected keys are the same. Even a sequence of 20 bytes ends 0.019 after it starts, which is inside the escape delay, and the table rows are probably no longer than that.

Unfinished rows must keep their meaning too. ESC [ on its own still has almost half a second of silence before the x, so it is settled before the x is read. A split ESC ESC is just as safe: the second ESC comes 0.001 after the first, within the delay, so the first does not become a key on its own.

The table always ends a sequence with silence, so it cannot show what happens when a read ends inside one of several keys typed in a row. For that I add a test with one string holding a letter, Up, F1, an e acute in UTF-8, Del, Enter, a mouse report and another letter. It cuts the string at each inner position, with the second part 0.01 later. The keys must be the same and in the same order for each cut, and the mouse report must vanish without taking the final b with it.

Sequences taught through Define deserve the same treatment, since the header shows a separate ParseDefined for them. I define ESC [ 99;1;1 z as kHome and cut it at each inner position. In the same test I define ESC [ A as kDown and expect kUp, because the contract in the header says that a sequence the families already decode to a key keeps that meaning.

The lone ESC test covers a letter before and after the delay, but not a bracket, which is the case that matters for arrows. With ESC at 40 and [A at 40.02 the result must be kUp. With ESC at 50 and [A at 50.03 the delay has run out, so the result is kEsc, [ and A. Two ESC bytes 0.03 apart must be two kEsc keys. The same boundary belongs in the test with the 0.2 delay, where a gap of 0.15 still gives kUp.

In the split test I add a UTF-8 character cut between C3 and A9, which must yield nothing after the first byte and 82 after the second. I also add a read that ends with a started sequence after a finished key. The a must be available at once, and TimeToExpiry must exceed kDelay, which follows from the gaps of 0.04 that the same test already bridges after a bracket.

Pastes have two marks that a read can cut, and pasted text may itself contain something that looks like a key. A new test wraps a letter, Enter and ESC [ A in paste marks, puts k before and y after, and cuts the paste at each inner position. Only k and y may come out. I keep the second read 0.01 after the first, so the cut right after the opening ESC stays within the escape delay.

Discard has a boundary of its own: the forgotten bytes may have been the first half of something whose second half is still on its way. After a discarded ESC nothing waits, so TimeToExpiry is negative, and a following [A is two plain characters. A discarded C3 must not consume the a that follows. I do not test Discard in the middle of a paste, because the header promises only that decoded keys and waiting bytes are forgotten, and a test should not settle that question silently.

Without UTF-8 the boundary rule is the reverse: no byte waits for a partner. E9 and FC in one read must give 82 and 81, e acute and u umlaut in code page 437, while escape sequences are still joined across reads. The decoder is not touched, and each expectation rests on the header's contract or on checks that already stand here. Since time remains a number passed in, the second pass over the table adds no waiting.

@@ -2,8 +2,9 @@
  * Drives InputDecoder with raw terminal bytes and made-up times, and checks the keys that come
  * out. Feed takes bytes with their arrival time, Expire settles input that has waited too long,
  * and TakeKey hands over finished keys. A large table of sequences is run against several terminal
- * types learned from terminfo; the later tests pin down the timing of a lone ESC, split sequences
- * and unfinished pastes. No test sleeps, because time is only a number passed in.
+ * types learned from terminfo, once with each sequence in a single read and once byte by byte. The
+ * later tests cut longer input at every position and pin down the timing of a lone ESC, split
+ * sequences and unfinished pastes. No test sleeps, because time is only a number passed in.
  */
 #include "input_decoder.h"
 
@@ -28,6 +29,26 @@
   std::vector<std::string> out;
   while (decoder.HasKey()) out.push_back(decoder.TakeKey());
   return out;
+}
+
+// How the bytes of one sequence reach the decoder. A terminal promises neither: a read may end
+// anywhere.
+enum class Arrival { kInOneRead, kByteByByte };
+
+// The time between two bytes that arrive one by one. It is so short that a whole sequence stays
+// within the escape delay.
+constexpr double kByteGap = 0.001;
+
+// Feeds the bytes with the first of them arriving at time now.
+void FeedAs(Arrival arrival, InputDecoder& decoder, const std::string& bytes, double now) {
+  if (arrival == Arrival::kInOneRead) {
+    decoder.Feed(bytes, now);
+    return;
+  }
+  for (char c : bytes) {
+    decoder.Feed(std::string(1, c), now);
+    now += kByteGap;
+  }
 }
 
 struct Sequence {
@@ -160,34 +181,45 @@
   return out;
 }
 
+// Runs the whole table for one terminal type, the bytes of each sequence arriving as told.
+void CheckTable(const TerminalType& type, Arrival arrival) {
+  // One decoder per run keeps learned keys apart, yet it serves the whole table, so bytes left
+  // over from one sequence would disturb the next.
+  InputDecoder decoder(true, kDelay);
+  // A type missing from the machine's terminfo is a recorded failure, and the remaining types
+  // are still tested.
+  if (LearnTerminalType(decoder, type.name) != TerminalTypeFit::kUsable) {
+    ADD_FAILURE() << "terminfo does not know " << type.name;
+    return;
+  }
+  const char* how = arrival == Arrival::kInOneRead ? " in one read" : " byte by byte";
+  std::vector<Sequence> cases = kFamilies;
+  cases.insert(cases.end(), type.own.begin(), type.own.end());
+  double now = 100;
+  for (const Sequence& c : cases) {
+    // A key typed well after the sequence must come through untouched.
+    FeedAs(arrival, decoder, c.bytes, now);
+    // The silence before the x is far beyond the delay, so even an unfinished sequence such as
+    // ESC [ must be settled before it. A decoder that swallowed or merged the x fails here.
+    decoder.Feed("x", now + 0.5);
+    decoder.Expire(now + 1);
+    std::vector<std::string> want;
+    if (!c.key.empty()) want.push_back(c.key);
+    want.push_back("x");
+    EXPECT_EQ(Taken(decoder), want)
+        << type.name << ": " << c.what << " " << Shown(c.bytes) << how;
+    now += 2;
+  }
+}
+
 TEST(InputDecoder, EverySequenceGivesItsKeyOrNothingInEveryTerminalType) {
-  for (const TerminalType& type : kTypes) {
-    // One decoder per type keeps learned keys apart, yet it serves the whole table, so bytes left
-    // over from one sequence would disturb the next.
-    InputDecoder decoder(true, kDelay);
-    // A type missing from the machine's terminfo is a recorded failure, and the remaining types
-    // are still tested.
-    if (LearnTerminalType(decoder, type.name) != TerminalTypeFit::kUsable) {
-      ADD_FAILURE() << "terminfo does not know " << type.name;
-      continue;
-    }
-    std::vector<Sequence> cases = kFamilies;
-    cases.insert(cases.end(), type.own.begin(), type.own.end());
-    double now = 100;
-    for (const Sequence& c : cases) {
-      // The sequence arrives at once; a key typed well after it must come through untouched.
-      decoder.Feed(c.bytes, now);
-      // The gap of 0.5 is far beyond the delay, so even an unfinished sequence such as ESC [ must
-      // be settled before the x. A decoder that swallowed or merged the x fails here.
-      decoder.Feed("x", now + 0.5);
-      decoder.Expire(now + 1);
-      std::vector<std::string> want;
-      if (!c.key.empty()) want.push_back(c.key);
-      want.push_back("x");
-      EXPECT_EQ(Taken(decoder), want) << type.name << ": " << c.what << " " << Shown(c.bytes);
-      now += 2;
-    }
-  }
+  for (const TerminalType& type : kTypes) CheckTable(type, Arrival::kInOneRead);
+}
+
+// A decoder that judges a sequence before its last byte is there passes the test above, but here
+// the rest of the sequence would come out as keys.
+TEST(InputDecoder, EverySequenceGivesTheSameWhenItsBytesArriveOneByOne) {
+  for (const TerminalType& type : kTypes) CheckTable(type, Arrival::kByteByByte);
 }
 
 TEST(InputDecoder, TerminalTypesThatCannotRunTheScreensAreTold) {
@@ -196,6 +228,32 @@
   EXPECT_EQ(LearnTerminalType(decoder, "no-such-terminal"), TerminalTypeFit::kUnknown);
   // The two refusals before this must not keep the same decoder from learning a usable type.
   EXPECT_EQ(LearnTerminalType(decoder, "vt220"), TerminalTypeFit::kUsable);
+}
+
+TEST(InputDecoder, KeysTypedAheadComeOutInOrderWhereverTheReadEnds) {
+  // The mouse report near the end gives nothing and must not take the b with it.
+  const std::string typed = "a\x1b[A\x1bOP\xc3\xa9\x1b[3~\r\x1b[M !!b";
+  const std::vector<std::string> want = {"a", kUp, F(1), "\x82", kDel, kEnter, "b"};
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    InputDecoder decoder(true, kDelay);
+    decoder.Feed(typed.substr(0, cut), 10);
+    decoder.Feed(typed.substr(cut), 10.01);
+    EXPECT_EQ(Taken(decoder), want) << "cut after byte " << cut;
+  }
+}
+
+TEST(InputDecoder, ADefinedSequenceIsItsKeyWhereverTheReadEnds) {
+  // The table above shows that this sequence does nothing as long as nobody defines it.
+  const std::string own = "\x1b[99;1;1z";
+  for (size_t cut = 1; cut < own.size(); ++cut) {
+    InputDecoder decoder(true, kDelay);
+    decoder.Define(own, kHome);
+    // The families already know this one, so it stays Up.
+    decoder.Define("\x1b[A", kDown);
+    decoder.Feed(own.substr(0, cut), 10);
+    decoder.Feed(own.substr(cut) + "\x1b[A", 10.01);
+    EXPECT_EQ(Taken(decoder), (std::vector<std::string>{kHome, kUp})) << "cut after byte " << cut;
+  }
 }
 
 TEST(InputDecoder, OnlyALoneEscAfterTheDelayIsEsc) {
@@ -222,6 +280,20 @@
   // delay and settle the ESC before taking the "a".
   decoder.Feed("a", 30.03);
   EXPECT_EQ(Taken(decoder), (std::vector<std::string>{kEsc, "a"}));
+
+  // The rest of an arrow joins its ESC within the delay; after the delay it is typed text.
+  decoder.Feed("\x1b", 40);
+  decoder.Feed("[A", 40.02);
+  EXPECT_EQ(Taken(decoder), std::vector<std::string>{kUp});
+  decoder.Feed("\x1b", 50);
+  decoder.Feed("[A", 50.03);
+  EXPECT_EQ(Taken(decoder), (std::vector<std::string>{kEsc, "[", "A"}));
+
+  // Two ESC further apart than the delay are two keys, not Alt with ESC.
+  decoder.Feed("\x1b", 60);
+  decoder.Feed("\x1b", 60.03);
+  decoder.Expire(60.06);
+  EXPECT_EQ(Taken(decoder), (std::vector<std::string>{kEsc, kEsc}));
 }
 
 TEST(InputDecoder, ASequenceSplitAcrossReadsIsStillOneKey) {
@@ -239,6 +311,17 @@
   // Home.
   decoder.Feed("~", 20.3);
   EXPECT_EQ(Taken(decoder), std::vector<std::string>{"~"});
+  // A UTF-8 character may be split as well; its first byte alone is no key yet.
+  decoder.Feed("\xc3", 30);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("\xa9", 30.01);
+  EXPECT_EQ(Taken(decoder), std::vector<std::string>{"\x82"});
+  // A finished key does not wait for the sequence that was started behind it.
+  decoder.Feed("a\x1b[1;", 40);
+  EXPECT_EQ(Taken(decoder), std::vector<std::string>{"a"});
+  EXPECT_GT(decoder.TimeToExpiry(40), kDelay);
+  decoder.Feed("5Cb", 40.04);
+  EXPECT_EQ(Taken(decoder), (std::vector<std::string>{kRight, "b"}));
 }
 
 TEST(InputDecoder, HonoursALongerEscapeDelay) {
@@ -249,6 +332,10 @@
   EXPECT_FALSE(decoder.HasKey());
   decoder.Expire(10.2);
   EXPECT_EQ(Taken(decoder), std::vector<std::string>{kEsc});
+  // The longer delay also leaves the rest of an arrow more time to arrive.
+  decoder.Feed("\x1b", 20);
+  decoder.Feed("[A", 20.15);
+  EXPECT_EQ(Taken(decoder), std::vector<std::string>{kUp});
 }
 
 TEST(InputDecoder, APasteWithoutItsEndStopsAfterASilence) {
@@ -266,6 +353,18 @@
   EXPECT_EQ(Taken(decoder), std::vector<std::string>{"x"});
 }
 
+TEST(InputDecoder, APasteIsSwallowedWhereverTheReadEnds) {
+  // The pasted text holds an Enter and the bytes of Up, and neither may act as a key. The cuts
+  // also fall inside the opening and the closing mark.
+  const std::string paste = "\x1b[200~a\r\x1b[A\x1b[201~";
+  for (size_t cut = 1; cut < paste.size(); ++cut) {
+    InputDecoder decoder(true, kDelay);
+    decoder.Feed("k" + paste.substr(0, cut), 10);
+    decoder.Feed(paste.substr(cut) + "y", 10.01);
+    EXPECT_EQ(Taken(decoder), (std::vector<std::string>{"k", "y"})) << "cut after byte " << cut;
+  }
+}
+
 TEST(InputDecoder, DiscardForgetsKeysAndWaitingBytes) {
   InputDecoder decoder(true, kDelay);
   decoder.Feed("ab\x1b[", 10);
@@ -274,6 +373,17 @@
   decoder.Discard();
   decoder.Feed("A", 10.01);
   EXPECT_EQ(Taken(decoder), std::vector<std::string>{"A"});
+  // A lone ESC is forgotten too: nothing waits any more, and the late rest is typed text.
+  decoder.Feed("\x1b", 20);
+  decoder.Discard();
+  EXPECT_LT(decoder.TimeToExpiry(20), 0);
+  decoder.Feed("[A", 20.01);
+  EXPECT_EQ(Taken(decoder), (std::vector<std::string>{"[", "A"}));
+  // So is the first half of a UTF-8 character.
+  decoder.Feed("\xc3", 30);
+  decoder.Discard();
+  decoder.Feed("a", 30.01);
+  EXPECT_EQ(Taken(decoder), std::vector<std::string>{"a"});
 }
 
 TEST(InputDecoder, WithoutUtf8AByteIsALatin1Character) {
@@ -282,6 +392,14 @@
   // pair C3 A9 gives in the table above.
   decoder.Feed("\xe9", 10);
   EXPECT_EQ(Taken(decoder), std::vector<std::string>{"\x82"});
+  // No byte waits for a second one, so two in one read are two keys. FC is u umlaut, 81 in code
+  // page 437.
+  decoder.Feed("\xe9\xfc", 20);
+  EXPECT_EQ(Taken(decoder), (std::vector<std::string>{"\x82", "\x81"}));
+  // Escape sequences are still put together across reads.
+  decoder.Feed("\x1b[", 30);
+  decoder.Feed("A", 30.04);
+  EXPECT_EQ(Taken(decoder), std::vector<std::string>{kUp});
 }
 
 }  // namespace
